Sharpen the property write-back tests. Several would still pass if write-back went wrong. A locked page is checked for its title but not its author, a locked launcher for only two of its Page values, and a null description is written with values the documents already hold. Link addresses and style sheets are never written and read back. When a row of the page-fields table fails, the message does not say which node kind it was. Cover these cases, along with locked presentation roots and nodes inside a toolbox, and label the page-fields rows. Existing checks must stay.

The weakness here is in the tests, not in the helpers they exercise. Several expectations are weak enough that a faulty WriteProperties could get past them. I want each of these scenarios to fail when the behaviour it describes breaks, without changing anything the program does.

The locked page is the simplest case. The present lines lock a page titled "Locked", write the shared values and check that the title is still "Locked". The contract of WriteProperties has a second half: the setters ignore any value while AllowChange is false, apart from Author. If someone made the author gated too, or skipped locked nodes altogether, the title check would still pass. Expecting "Ann" as the author of the locked page closes that gap, because the page is new and has no author until the write.

The same rule applies to a presentation root, which goes through its own set of setters. I add a separate document whose root already has a customer, participants and notes, lock the root and write to it. The three stored values must survive while the author becomes "Bob". I give the fields non-empty values first, so the test tells a value that was kept from a value that was cleared. Using a separate document also keeps the locked root from affecting the later checks on the first presentation.

The null description has a subtler problem. The present call passes the same values that the earlier writes have already stored, and nothing is checked afterwards. It therefore shows only that the call does not fault, although the comment beside it also says that the call has no effect. Checking the documents afterwards would not help by itself, because writing "Bob" over "Bob" looks the same as writing nothing.

So I change the values before that call. With "Dan" as the presentation author, a stray write to the presentation root would turn "Bob" into "Dan", and the new expectation of "Bob" would catch it. The page title and the tool-tab title get the same treatment, with "Other title" and "Other shapes" as the values that must not appear. These assignments come last in that test, so no other expectation there depends on them.

For the toolbox root, the present lines check the title, the author and an empty customer name. Participants and notes are presentation fields as well, and the values bundle carries both, so I expect them to stay empty too. I also add a toolbox document with an element wizard in it and describe the wizard instead of the root. One write then has two destinations: the wizard takes "New title" and "Ann", while its root takes "Shapes" and "Cid". A fresh document is needed because the root of the first toolbox already holds those texts, so a missing write there would go unnoticed.

The page-fields table has a diagnostic fault. Its three expectations compare booleans and stream nothing, so a failure reports a mismatch on the same source line whichever row caused it. Suppose the element row wrongly gets a style sheet. At present the message shows fields.StyleSheet as true and c.StyleSheet as false, and the reader has to work out which of the three rows that expect false is meant. With a label in each row, the same failure also prints "element". SCOPED_TRACE would work as well, but streaming the label is the simpler form and fits expectations that are already written one per field.

The launcher test deals with Page values but changes only Width and Program. If the locked launcher accepted a new height, the present lines would pass, because Height is never set or checked. Under the new lines the bundle carries a height of 480 against a stored 0, so an accepted write makes the locked comparison fail. The panel colour, scrollbars, menu flag, closing flag and style sheet are also changed from what a new launcher holds, so a refused write and an accepted one give different results for those fields too.

Nine fields compared in several situations would mean a lot of repeated expectations, so I put the comparison in one small function in an unnamed namespace. It takes the actual values, the expected values and a label, and it compares the fields one by one. TPageValues declares no equality operator, and comparing field by field gives a better message anyway, since the failing expression names the field. The function uses EXPECT_EQ rather than an assertion that stops, so one run can report several wrong fields.

Comparing through PageValuesOf alone would carry a risk: if reading and writing were wrong in the same way, for example with two fields swapped in both, the errors would cancel out. For that reason I keep the direct checks on Width and FileName and add direct checks on the launcher's other getters after the unlocked write. The locked comparison uses the values read before the write, and the existing expectations of width 0 and an empty file name stay beside it as independent checks.

That still leaves Address without any write-back, since a launcher has no address. A new table-driven test sends one full bundle to a page, a link and a launcher in turn. The bundle holds an address, a program, a style sheet and the closing flag together, although none of the three nodes stores them all. The page should read back only "tour.css" from that group, the link only "map.html", and the launcher its program, style sheet and closing flag. Size, colour, scrollbars and menu belong to the content node base that all three share, so those five are expected unchanged from the bundle.

The expected values for fields that a node lacks come from the declared behaviour of PageValuesOf: a node without a field leaves it as it is, and in a fresh TPageValues that means an empty string or false. This makes the link row expect an empty Program and a false CloseProgram even though the bundle sets both. Direct checks on Url and CSSFileName then confirm that the values landed in the intended properties. I use a plain relative file name as the address, because the test is about where the text is stored and not about resolving it.

I leave PresentationStyle unset, as it is today. It is optional and written only when edited, and its declaration does not say where the text ends up, so an expectation about it would be a guess. I also keep element nodes out of the new write-back table. The fields table says that they have no address, program or style sheet, but whether the shared size and colour are written to them still has to be checked before a test fixes it.

The rest is upkeep. The comment about starting from the current values says that only Width and Program differ, which stops being true, so it now describes the wider bundle and how Program, CloseProgram and StyleSheet map to the node's properties. The opening comment gains a sentence on the Page tab values. Its statement that table-driven tests stream a label into each expectation is not true of the page-fields loop today, and with the new labels that loop follows it.

@@ -3,6 +3,7 @@
  * files count as toolboxes, which property tabs each node kind shows and which one opens first,
  * and the formatted id, file name and version texts. It also covers how WriteProperties sends one
  * TPropertyValues bundle to a page, presentation root or tool-tab root depending on the document.
+ * It follows the Page tab values into page, link and launcher nodes as well.
  * The table-driven tests build their nodes first and then loop over cases, streaming a label into
  * each expectation so a failing row can be found.
  */
@@ -13,6 +14,24 @@
 
 using namespace pavilo;
 using namespace pavilo::testing;
+
+namespace {
+
+// Compares field by field, so that a failure names the field and, through what, the case.
+void ExpectPageValues(const TPageValues& actual, const TPageValues& expected, const char* what)
+{
+    EXPECT_EQ(actual.Address, expected.Address) << what;
+    EXPECT_EQ(actual.Program, expected.Program) << what;
+    EXPECT_EQ(actual.StyleSheet, expected.StyleSheet) << what;
+    EXPECT_EQ(actual.CloseProgram, expected.CloseProgram) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.PanelColor, expected.PanelColor) << what;
+    EXPECT_EQ(actual.Scrollbars, expected.Scrollbars) << what;
+    EXPECT_EQ(actual.HasMenu, expected.HasMenu) << what;
+}
+
+} // namespace
 
 TEST(NodeProperties, ToolboxDetection)
 {
@@ -136,6 +155,17 @@
     EXPECT_EQ(tools.Root->Title(), "Shapes");
     EXPECT_EQ(tools.Root->Author(), "Cid");
     EXPECT_EQ(tools.Root->CustomerName(), "");
+    EXPECT_EQ(tools.Root->Participants(), "");
+    EXPECT_EQ(tools.Root->Notes(), u"");
+
+    // A node inside a toolbox takes Title and Author, and the same write reaches its root.
+    TTestDocument shapes("/t/Shapes.pvt");
+    auto* wizard = shapes.Add<TElementWizardNode>();
+    WriteProperties(DescribeNode(wizard), values);
+    EXPECT_EQ(wizard->Title(), "New title");
+    EXPECT_EQ(wizard->Author(), "Ann");
+    EXPECT_EQ(shapes.Root->Title(), "Shapes");
+    EXPECT_EQ(shapes.Root->Author(), "Cid");
 
     // A locked node keeps its title; the author setter is not gated.
     TPageNode* locked = show.AddPage("<p>y</p>");
@@ -143,9 +173,29 @@
     locked->SetAllowChange(false);
     WriteProperties(DescribeNode(locked), values);
     EXPECT_EQ(locked->Title(), "Locked");
-
-    // A description of a null node must be accepted without effect or fault.
+    EXPECT_EQ(locked->Author(), "Ann");
+
+    // A locked presentation root keeps its fields in the same way, again apart from the author.
+    TTestDocument lockedShow("/docs/Locked.pvp");
+    lockedShow.Root->SetCustomerName("Old customer");
+    lockedShow.Root->SetParticipants("Few");
+    lockedShow.Root->SetNotes(u"Old notes");
+    lockedShow.Root->SetAllowChange(false);
+    WriteProperties(DescribeNode(lockedShow.Root), values);
+    EXPECT_EQ(lockedShow.Root->Author(), "Bob");
+    EXPECT_EQ(lockedShow.Root->CustomerName(), "Old customer");
+    EXPECT_EQ(lockedShow.Root->Participants(), "Few");
+    EXPECT_EQ(lockedShow.Root->Notes(), u"Old notes");
+
+    // A description of a null node must be accepted without effect or fault. The values are new
+    // ones, since writing the stored ones again would go unnoticed.
+    values.Title = "Other title";
+    values.PresentationAuthor = "Dan";
+    values.ToolTabTitle = "Other shapes";
     WriteProperties(DescribeNode(nullptr), values);
+    EXPECT_EQ(page->Title(), "New title");
+    EXPECT_EQ(show.Root->Author(), "Bob");
+    EXPECT_EQ(tools.Root->Title(), "Shapes");
 }
 
 TEST(NodeProperties, PageFieldsFollowTheNodeKind)
@@ -156,37 +206,98 @@
     auto* app = show.Add<TApplicationNode>();
     auto* element = show.Add<TElementNode>(page);
     struct TCase {
+        const char* What;
         TNode* Node;
         bool Address, Program, StyleSheet;
     } cases[] = {
-        {page, false, false, true},
-        {url, true, false, false},
-        {app, false, true, true},
-        {element, false, false, false},
-        {show.Root, false, false, false},
+        {"page", page, false, false, true},
+        {"url", url, true, false, false},
+        {"launcher", app, false, true, true},
+        {"element", element, false, false, false},
+        {"presentation root", show.Root, false, false, false},
     };
     for (const TCase& c : cases) {
         // Address is offered only for URL nodes, Program only for application nodes, and
         // StyleSheet for pages and application nodes.
         const TPageFields fields = PageFieldsOf(c.Node);
-        EXPECT_EQ(fields.Address, c.Address);
-        EXPECT_EQ(fields.Program, c.Program);
-        EXPECT_EQ(fields.StyleSheet, c.StyleSheet);
+        EXPECT_EQ(fields.Address, c.Address) << c.What;
+        EXPECT_EQ(fields.Program, c.Program) << c.What;
+        EXPECT_EQ(fields.StyleSheet, c.StyleSheet) << c.What;
     }
 
     // A locked node keeps its page values too.
     TPropertyValues values;
-    // Starts from the node's current values so that only Width and Program differ; Program is
-    // written back as the node's FileName.
-    values.Page = PageValuesOf(app);
+    // Starts from the node's current values and changes all that a launcher stores, so that any
+    // value let through the lock shows. Program is written back as the node's FileName,
+    // CloseProgram as its CloseApplication and StyleSheet as its CSSFileName.
+    const TPageValues stored = PageValuesOf(app);
+    values.Page = stored;
     values.Page.Width = 640;
+    values.Page.Height = 480;
+    values.Page.PanelColor = 0x00336699;
+    values.Page.Scrollbars = false;
+    values.Page.HasMenu = true;
     values.Page.Program = "/bin/true";
+    values.Page.CloseProgram = true;
+    values.Page.StyleSheet = "tour.css";
     app->SetAllowChange(false);
     WriteProperties(DescribeNode(app), values);
     EXPECT_EQ(app->Width(), 0);
     EXPECT_EQ(app->FileName(), "");
+    ExpectPageValues(PageValuesOf(app), stored, "locked launcher");
     app->SetAllowChange(true);
     WriteProperties(DescribeNode(app), values);
     EXPECT_EQ(app->Width(), 640);
+    EXPECT_EQ(app->Height(), 480);
+    EXPECT_EQ(app->PanelColor(), 0x00336699u);
+    EXPECT_FALSE(app->Scrollbars());
+    EXPECT_TRUE(app->HasMenu());
     EXPECT_EQ(app->FileName(), "/bin/true");
-}
+    EXPECT_TRUE(app->CloseApplication());
+    EXPECT_EQ(app->CSSFileName(), "tour.css");
+    ExpectPageValues(PageValuesOf(app), values.Page, "unlocked launcher");
+}
+
+TEST(NodeProperties, PageValuesReachTheFieldsANodeHas)
+{
+    TTestDocument show("/docs/Tour.pvp");
+    TPageNode* page = show.AddPage("<p>x</p>");
+    auto* url = show.Add<TURLNode>();
+    auto* app = show.Add<TApplicationNode>();
+    TPropertyValues values;
+    values.Page.Address = "map.html";
+    values.Page.Program = "/bin/true";
+    values.Page.StyleSheet = "tour.css";
+    values.Page.CloseProgram = true;
+    values.Page.Width = 640;
+    values.Page.Height = 480;
+    values.Page.PanelColor = 0x00336699;
+    values.Page.Scrollbars = false;
+    values.Page.HasMenu = true;
+
+    struct TCase {
+        const char* What;
+        TNode* Node;
+        const char* Address;
+        const char* Program;
+        const char* StyleSheet;
+        bool CloseProgram;
+    };
+    // A field the node lacks reads back as the default; the other values are common to all three.
+    const TCase cases[] = {
+        {"page", page, "", "", "tour.css", false},
+        {"url", url, "map.html", "", "", false},
+        {"launcher", app, "", "/bin/true", "tour.css", true},
+    };
+    for (const TCase& c : cases) {
+        WriteProperties(DescribeNode(c.Node), values);
+        TPageValues expected = values.Page;
+        expected.Address = c.Address;
+        expected.Program = c.Program;
+        expected.StyleSheet = c.StyleSheet;
+        expected.CloseProgram = c.CloseProgram;
+        ExpectPageValues(PageValuesOf(c.Node), expected, c.What);
+    }
+    EXPECT_EQ(url->Url(), "map.html");
+    EXPECT_EQ(page->CSSFileName(), "tour.css");
+}
